The test that closes the export window while the window manager answers late always runs twelve rounds from one fixed random seed. When a round fails, it names only the round number. That round cannot be run alone with the same delays, and other delays cannot be tried without rebuilding. Let TAMSO_TEST_LATE_SEED choose the first round's seed and TAMSO_TEST_LATE_ROUNDS the number of rounds, with 38 and 12 as defaults. A failing round should say how to repeat it alone, and its final checks should list the delays it met. Unusable values should fail the test.

The late window manager test makes its disorder with a single `std::mt19937 random(38)` created before the loop, and then runs `round` from 0 to 11. In each round the predicate of the glide draws two numbers per turn: one from 0 to 2, which decides whether the window manager is held, and one from 0 to 40, which is the time in milliseconds that the application stays busy. The only identification a failing round gets is `SCOPED_TRACE(round)`.

The trouble is that this generator is shared by all rounds. How many turns a round takes depends on real time, because the predicate ends on `gliding.elapsed() > 200` and on the morph having stopped. The position in the sequence at which round 5 starts therefore depends on how many turns rounds 0 to 4 happened to take. A trace that says 5 does not identify a set of delays, even though the seed is fixed.

For a test whose purpose is to find rare orderings, that is a real handicap. Someone who wants to study a failure has to run the earlier rounds again and hope that they consume the same number of draws. Someone who wants to search for more orderings has to change the constants 38 and 12 and rebuild.

I therefore give each round its own generator, seeded with the first seed plus the round number. Seeds that simply count upwards are enough here, because the aim is a variety of delays and not statistical quality. It also makes the replay easy to explain: the seed of the failing round becomes the first seed, and the number of rounds becomes 1. The trace spells out both settings, so nobody has to work them out.

One detail would spoil the replay if I left it alone. The extra 20 ms before closing the export happens when `round % 3 == 2`, so a round that is replayed alone, as round 0, would always skip it. I make the wait depend on the seed instead. With the default seeds 38 to 49, the wait falls on 38, 41, 44 and 47, which are rounds 0, 3, 6 and 9. Today it falls on rounds 2, 5, 8 and 11, so four of the twelve rounds still wait.

Take round 3 as an example. Today its trace is the number 3, it has no 20 ms wait, and its delays start wherever the previous rounds left the generator. With seeds per round it has seed 41, and 41 % 3 is 2, so it waits. Running with `TAMSO_TEST_LATE_SEED=41` and `TAMSO_TEST_LATE_ROUNDS=1` gives a round 0 with seed 41, the same wait and the same sequence of draws.

This does not make a failure fully deterministic, and I do not want the comments to promise that. The order of holds and busy times repeats, but when the window manager gets to run, and how many turns fit into the glide, still depends on the machine. For that reason I also record the turns a round really took, as short text such as "held 12 ms; ", and append it to the messages of the two checks after the glide. The record shows how far into the sequence the round went.

The drawing, holding and busy waiting belong together, so I move them into a small class, `BusyTurns`, next to `LateWindowManager`. It draws the two numbers in the same order as today, first the hold and then the duration, and it keeps the record. I considered leaving the body in the predicate and adding a string beside it, but the seed, the draws and the record form one unit, and the predicate reads better as one turn followed by its end condition. The `hold(false)` after the glide stays where it is, so the settled state is still checked with the window manager running.

Environment variables are the natural way to pass the options, since the fixture already depends on `DISPLAY` and `LateWindowManager` reads its desktop from the environment. An unset or empty variable means the default. Anything that is not a whole number, or that is too small, must not silently become the default, because then a mistyped replay would appear to pass. The helper returns no value in that case, and the test asserts on it with a message that names the variable.

The lower limits differ between the two settings. A seed may be 0, whereas the number of rounds must be at least 1, because with 0 rounds the loop would not run and the test would pass without having closed anything. For example, `TAMSO_TEST_LATE_ROUNDS=0` and `TAMSO_TEST_LATE_ROUNDS=many` both fail at the start, before the compositing manager is launched. A large number of rounds simply takes longer; each wait inside a round keeps its own time limit.

The parsing deserves a small test of its own, since it needs neither a window nor a window manager. `ScopedEnvironment` from the recording fixtures sets a variable and restores it afterwards. With a lower limit of 1 and a default of 12, the test pins that an unset or empty variable gives 12, that "1" and "30" are taken as they are, and that "0", "-3", "many" and "7x" are refused. I use a variable name of its own there, so the test does not interfere with the real settings of a run.

The expectations about the panel keep their conditions and time limits; only their messages grow. By default there are still twelve rounds and the first seed is still 38, although from the second round on the delays differ from today's, because each round starts a fresh sequence. That should be harmless, as the test claims that the panel comes back at its own size whatever the delays are. Finally, I describe both variables in the comment at the top, where someone who runs these tests will look first.

@@ -1,6 +1,10 @@
 // The recording window among the desktop's own things, on a real X server with its window
 // manager: workspaces, and desktops without a compositing manager, where only the windows' shapes
 // keep their rounded outlines; unscaled and on desktops that scale by 2 and 1.5.
+//
+// The case with a late window manager draws its delays from one seed per round, counting up:
+// TAMSO_TEST_LATE_SEED is the first round's seed (38 when unset), TAMSO_TEST_LATE_ROUNDS the
+// number of rounds (12 when unset).
 #include "Tamso/Platform/SelectionOwnerWatch.h"
 #include "Tamso/Platform/XConnection.h"
 #include "Tamso/RecordingWindow/CapturePanelControls.h"
@@ -153,6 +157,39 @@
     pid_t pid_ = 0;
     bool held_ = false;
 };
+
+// The turns of a busy machine, drawn in the same order for the same seed: at each one the window
+// manager is held or goes on, and the application's own turn comes late.
+class BusyTurns {
+public:
+    BusyTurns(LateWindowManager& windowManager, std::uint32_t seed) : windowManager_(windowManager), random_(seed) {}
+    void take() {
+        const bool held = std::uniform_int_distribution(0, 2)(random_) != 0;
+        const auto busy = std::chrono::milliseconds(std::uniform_int_distribution(0, 40)(random_));
+        windowManager_.hold(held);
+        taken_ += (held ? "held " : "free ") + std::to_string(busy.count()) + " ms; ";
+        const auto until = std::chrono::steady_clock::now() + busy;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+    // The turns taken so far, for the message of a failure.
+    const std::string& taken() const { return taken_; }
+
+private:
+    LateWindowManager& windowManager_;
+    std::mt19937 random_;
+    std::string taken_;
+};
+
+// The whole number in the environment variable `name`: `standard` when it is unset or empty, none
+// when it holds anything but a number of at least `least`.
+std::optional<int> numberSetting(const char* name, int least, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) return std::nullopt;
+    return value;
+}
 
 constexpr std::uint32_t rootColour = 0x3366AA;
 
@@ -341,10 +378,26 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return compositingManagerWatch().owner() == 0; }, 20000));
 }
 
+TEST(NumberSettingTest, TakesAWholeNumberAndRefusesAnythingElse) {
+    const char* name = "TAMSO_TEST_NUMBER_SETTING";
+    EXPECT_EQ(numberSetting(name, 1, 12), std::optional<int>(12)) << "unset";
+    const std::map<std::string, std::optional<int>> settings{
+        {"", 12},           {"1", 1},           {"30", 30}, {"0", std::nullopt}, {"-3", std::nullopt},
+        {"many", std::nullopt}, {"7x", std::nullopt}};
+    for (const auto& [text, expected] : settings) {
+        const testing::ScopedEnvironment setting(name, text);
+        EXPECT_EQ(numberSetting(name, 1, 12), expected) << "set to \"" << text << "\"";
+    }
+}
+
 // Closing the export window on a busy machine: the window manager confirms the glide's sizes late
 // and in bursts, and the application itself is held up between the steps. The capture panel
 // always comes back at its own size, on the server as in the toolkit.
 TEST_F(RecordingPanelDesktopTest, TheCapturePanelComesBackAtItsOwnSizeWhenTheWindowManagerAnswersLate) {
+    const std::optional<int> firstSeed = numberSetting("TAMSO_TEST_LATE_SEED", 0, 38);
+    ASSERT_TRUE(firstSeed.has_value()) << "TAMSO_TEST_LATE_SEED is no whole number from 0";
+    const std::optional<int> rounds = numberSetting("TAMSO_TEST_LATE_ROUNDS", 1, 12);
+    ASSERT_TRUE(rounds.has_value()) << "TAMSO_TEST_LATE_ROUNDS is no whole number from 1";
     CompositingManager compositor;
     ASSERT_TRUE(runEventLoopUntil([&] { return compositingManagerWatch().owner() != 0; }, 20000));
     LateWindowManager windowManager;
@@ -359,9 +412,11 @@
         return server && server->topLeft() == pixels.topLeft() && std::abs(server->width() - pixels.width()) <= 1 &&
                std::abs(server->height() - pixels.height()) <= 1;
     };
-    std::mt19937 random(38);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *rounds; ++round) {
+        // All that varies between rounds comes from the seed, so that one can be repeated alone.
+        const std::uint32_t seed = static_cast<std::uint32_t>(*firstSeed) + static_cast<std::uint32_t>(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with TAMSO_TEST_LATE_SEED=" + std::to_string(seed) +
+                     " TAMSO_TEST_LATE_ROUNDS=1");
         app->workflow()->openExport(recording.url);
         ASSERT_TRUE(runEventLoopUntil([&] {
             return controller->isPreview() && !controller->morph().isRunning() &&
@@ -372,18 +427,15 @@
                      << panel().minimumSize().width() << "×" << panel().minimumSize().height() << ", instead of "
                      << ::testing::PrintToString(controller->exportFrame(recording));
         // Some rounds close as the export window's constraints are still on their way.
-        if (round % 3 == 2) runEventLoopUntil([] { return false; }, 20);
+        if (seed % 3 == 2) runEventLoopUntil([] { return false; }, 20);
         app->workflow()->closeExport();
         // Until the glide ends: the window manager stops and goes on at random, and the
         // application's own turns come late.
+        BusyTurns turns(windowManager, seed);
         QElapsedTimer gliding;
         gliding.start();
         runEventLoopUntil([&] {
-            windowManager.hold(std::uniform_int_distribution(0, 2)(random) != 0);
-            const auto busy = std::chrono::milliseconds(std::uniform_int_distribution(0, 40)(random));
-            const auto until = std::chrono::steady_clock::now() + busy;
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            turns.take();
             return gliding.elapsed() > 200 && !controller->morph().isRunning();
         }, 15000);
         windowManager.hold(false);
@@ -393,11 +445,11 @@
             return !controller->morph().isRunning() && panel().geometry() == compact && serverHas(compact);
         }, 5000)) << "the panel at " << ::testing::PrintToString(panel().geometry()) << ", on the server at "
                   << ::testing::PrintToString(testing::serverGeometry(panel())) << ", instead of "
-                  << ::testing::PrintToString(testing::rootPixels(compact));
+                  << ::testing::PrintToString(testing::rootPixels(compact)) << ", after the turns " << turns.taken();
         // And it stays there once the window manager has said all it had to say.
         runEventLoopUntil([] { return false; }, 300);
         EXPECT_TRUE(serverHas(compact) && panel().geometry() == compact)
-            << ::testing::PrintToString(testing::serverGeometry(panel()));
+            << ::testing::PrintToString(testing::serverGeometry(panel())) << ", after the turns " << turns.taken();
         if (HasFailure()) break;
     }
 }
